A thread started through `OS::ThreadCreate` can be chosen to receive signals sent to the whole process, such as SIGINT or SIGTERM. A program's handler may then run on a thread it does not know about, or a signal it waits for with `sigwait` may kill the process instead. Threads started this way should begin with such signals blocked, including those sent directly to them. Signals that a thread causes by its own faults, aborts or failed writes, and profiling ticks, should still arrive. The signal mask of the calling thread must be unchanged when `ThreadCreate` returns.

`ThreadCreate` calls `pthread_create` with null attributes and does nothing about signals. Under POSIX a new thread inherits the signal mask of the thread that creates it, and in most programs that mask is empty. The kernel may deliver a process-directed signal to any thread that does not block it, so every thread started here is a candidate for the program's SIGINT, SIGTERM, SIGCHLD or SIGALRM.

This matters because the platform's threads are usually not the program's own. The session code starts its poll thread through `ThreadCreate`, so an application that opens a session gets a thread it never asked for. A handler that relies on running on an application thread, for example because it uses thread-local state, can then run on the poll thread.

The `sigwait` pattern suffers more. Suppose the main thread calls `ThreadCreate` with an empty mask, then blocks SIGTERM and waits for it with `sigwait`. With the present code the new thread still has SIGTERM unblocked, so a SIGTERM sent to the process is delivered there, and its default action terminates the process. With the new behaviour the new thread starts with SIGTERM blocked, so the signal stays pending for the process and `sigwait` in the main thread returns it.

I make use of the inheritance itself: block the signals in the creating thread, call `pthread_create`, then restore the creator's previous mask. The obvious alternative is to set the mask at the start of the new thread. That would need a wrapper around `entry`, and the wrapper would need storage for both `entry` and `arg`, whereas the design comment says that no allocation stands behind a handle. It would also leave a short window in which the thread runs with the signals still open. There is also a glibc attribute call that sets a mask for a new thread, but it is fairly recent, and I do not want to raise the minimum library version for this.

Not every signal should be blocked. If SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP or SIGSYS is generated by a fault while it is blocked, the kernel ends the process without running an installed handler, so a crash reporter would miss crashes on these threads. SIGABRT belongs with them, since it reports a thread's own abort. SIGPIPE and SIGXFSZ are also directed at the thread whose write failed, and blocking them would change what a failed write does today. All of these stay out of the blocked set.

SIGPROF is the one exception of a different kind. A profiler based on an interval timer samples whichever thread is running when the tick arrives, and blocking it would make these threads vanish from the profile. I leave it open as well, so a program's SIGPROF handler can still run on such a thread, as it can now.

I use `SIG_BLOCK` rather than `SIG_SETMASK` for the temporary mask, because it only adds to what the creator already blocks. If the creator has deliberately blocked SIGPROF or SIGPIPE, the new thread inherits that as it does today. The old mask comes back from the same `pthread_sigmask` call, and restoring it with `SIG_SETMASK` gives the creator exactly its former state.

The restore has to happen on every way out, including when `pthread_create` fails with EAGAIN, for example. A small class whose destructor restores the mask covers both returns after that call. If blocking itself fails, the mask has not changed, so the destructor must not restore anything, and `ThreadCreate` returns the error number. That fits the existing contract of nonzero when no thread started. The argument check and the `g_failThreadCreate` check stay ahead of the blocking, so those two early returns do not touch the mask at all.

A signal that arrives while the creator has it blocked is not lost. It goes to another thread that accepts it, or it stays pending until the destructor restores the mask. As the destructor runs at the end of the function, a handler released on the creator at that point already finds `*handle` stored if the thread started.

There are consequences that users of `ThreadCreate` should know about. A signal sent to such a thread with `pthread_kill`, SIGUSR1 for instance, now stays pending unless `entry` unblocks it with `pthread_sigmask`. The mask is also inherited by any thread that this thread creates and by a program it executes, so an `entry` that launches other programs probably wants to reset the mask first. I know of nothing in the platform that depends on either, but entries that start processes still have to be checked.

A test should start a thread whose `entry` reads its own mask with `pthread_sigmask`, and expect SIGINT and SIGTERM to be members while SIGSEGV, SIGPIPE and SIGPROF are not. It should compare the creator's mask for those signals before and after the call. A further case should have the creator block SIGPROF beforehand, and expect it to be blocked in the new thread and still blocked in the creator. These checks read masks directly, so they need no signal delivery and do not depend on timing.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // String, memory and thread utilities over libc and pthreads. A thread handle is the
-// thread's pthread_t.
+// thread's pthread_t. A new thread starts with the signals blocked that are meant for the process
+// as a whole, so that they reach the program's own threads.
 #include "system/os.h"
 
 #include <errno.h>
 #include <pthread.h>
+#include <signal.h>
 
 #include <cstdarg>
 #include <cstdint>
@@ -20,15 +22,50 @@
 // Wraps libc and pthread calls, settling edge cases such as zero lengths and overlong names. The
 // pthread_t value itself travels as the opaque handle, so no allocation stands behind it and
 // ThreadOf recovers it with a cast. Threads start joinable, so each one needs a single ThreadWait
-// to release it.
+// to release it. They take their signal mask from the creating thread, which SignalBlock widens for
+// the length of the call; an entry that wants more signals unblocks them itself.
 static_assert(sizeof(pthread_t) <= sizeof(void*), "a pthread_t must fit a thread handle");
 
 // The kernel keeps 15 characters of a thread's name.
 constexpr std::size_t kThreadNameSize = 16;
 
+// The signals left open in a new thread. All but SIGPROF come from what the thread itself does: a
+// faulty instruction or system call, an abort, or a write to a closed pipe or past the file size
+// limit. A fault whose signal is blocked ends the process without running its handler. SIGPROF is
+// a profiler's tick, meant for whichever thread is running.
+constexpr int kOpenSignals[] = {
+    SIGABRT, SIGBUS,  SIGFPE,  SIGILL,  SIGSEGV,
+    SIGSYS,  SIGTRAP, SIGPIPE, SIGXFSZ, SIGPROF,
+};
+
 pthread_t ThreadOf(void* handle) {
   return static_cast<pthread_t>(reinterpret_cast<uintptr_t>(handle));
 }
+
+// Blocks every signal outside kOpenSignals in the calling thread, and puts the former mask back at
+// the end of the scope. Signals the caller had blocked already stay blocked throughout.
+class SignalBlock {
+ public:
+  SignalBlock() {
+    sigset_t blocked;
+    sigfillset(&blocked);
+    for (int const open : kOpenSignals) sigdelset(&blocked, open);
+    fault_ = pthread_sigmask(SIG_BLOCK, &blocked, &before_);
+  }
+  ~SignalBlock() {
+    // After a fault the mask is unchanged and before_ was never filled in.
+    if (fault_ == 0) pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  SignalBlock(SignalBlock const&) = delete;
+  SignalBlock& operator=(SignalBlock const&) = delete;
+
+  // 0 when the signals are blocked, else the error number.
+  int Fault() const { return fault_; }
+
+ private:
+  sigset_t before_;
+  int fault_;
+};
 
 }  // namespace
 
@@ -72,6 +109,10 @@
 int OS::ThreadCreate(void* (*entry)(void*), void* arg, void** handle) {
   if (entry == nullptr || handle == nullptr) return EINVAL;
   if (int fault = platform_internal::g_failThreadCreate.Take()) return fault;
+  // The new thread inherits the mask in force at pthread_create. Blocking here rather than in the
+  // thread leaves no moment in which it could take one of these signals.
+  SignalBlock const block;
+  if (int fault = block.Fault()) return fault;
   pthread_t thread;
   // The new thread may run before *handle is stored, so entry must not rely on reading it.
   int const result = pthread_create(&thread, nullptr, entry, arg);
